The knob and arrow tests mostly exercise the extremes, so a fault in ordinary use could pass unnoticed. The volume knob is dropped only at positions giving 100, 0 and 50. The tempo arrows are never tried on a step down from inside the allowed range or right beside either limit, and only an odd step's interval is checked. The swing arrows are not walked through the levels from 0 to 8, and the clamp cases check the level only in part. Please cover these cases, keeping every existing expectation, against the program as it behaves today.

The knob case drops the knob at y 20, y 300 and y 120, and expects volumes 100, 0 and 50. These values are convenient, but they are weak evidence that the knob follows the pointer pixel by pixel. A knob that snapped to multiples of ten would pass all three checks. So would a percentvolume rounded to single precision, because 1, 0 and 0.5 are exact in any binary floating-point type.

The drop at y 120 expects the top at 114, so a drop at y puts the top at y minus 6 when the press lands on the knob's centre. The volume is 164 minus the top. From this I can derive the edges without guessing. y 70 gives top 64 and volume 100, while y 170 gives top 164 and volume 0. One pixel inside, y 71 gives top 65 and volume 99, and y 169 gives top 163 and volume 1.

Take y 71 as an example. Today no drop lands there, so a snapping knob that reported 100 would go unnoticed. With the new table the case requires MainVolume 99, percentvolume equal to 99 / 100.0, the text "99" and the top at 65. Since 0.99 has no exact binary form, the existing exact comparison in ExpectVolume finally has a value on which precision matters. I add y 145 and y 95 as well, which give 25 and 75, so that the middle of the track has more than one sample.

The order of the drops matters. If y 170 came straight after y 300, the knob would already sit at 164, and the check would pass even if the drag did nothing. I therefore place y 170 after y 120, and y 70 after y 170. From the second drop on, each one has to move the knob. I keep the original three drops at the front in their present order, and the click without movement still comes before them.

The tempo table has a similar gap. It covers both limits, both far-outside starts and a plain step up from 120, but its only plain step down is from 200, which lies above the range. Nothing lowers the tempo from inside the range. Nothing checks that a limit can be reached by an ordinary step or left again in the other direction.

The new rows fill this in. 120 down gives 119, 174 up gives 175, 175 down gives 174, 40 up gives 41 and 41 down gives 40. I also add 176 up, which must give 175, and 39 down, which must give 40, because an off-by-one in the comparison would show right beside the limit and not at 200 or 30. The expectations follow the rule that the present rows already state: a press clamps in its own direction and otherwise moves by one.

The same loop zeroes Beat(1) and checks it after the press, so it proves only that an odd step's interval was recomputed. An arrow that refreshed Beat(1) and left the even steps stale would pass. For "120" and Canvas3, the present check wants Beat(1) to be 15e6 / 121 and says nothing of Beat(2). The new check zeroes both and wants both to equal 15e6 / 121. That holds because the fixture brings the document back to its start before each test, where there is no swing. The failure message now names the starting tempo and the arrow too, which helps when fourteen more-or-less similar rows share one loop.

For swing, the clamp case presses the arrows from levels 8, 0 and 12, so no ordinary step between neighbouring levels is covered there. At levels 8 and 0 it reads only SwingText and Beat(2), and after the press from 12 up it reads only Swing and the factor. A level and a text that disagree could slip through in either place. One helper that checks Swing, its text and Beat(2) against SwingNumUp closes this. The explicit 1.45 and 125000.0 expectations stay, because the helper compares the interval with whatever factor the program holds and cannot tell a wrong factor by itself.

The new walk visits each pair of neighbouring levels from 0 to 8, pressing up and then down. I considered writing the whole factor table into the test, but the checks here give me firm even-step values only for levels 0, 3 and 8, and inventing the others would be wrong. Comparing the two directions needs no such knowledge, so I record the factor when the up arrow reaches a level and require the same factor when the down arrow comes back to it.

This comparison is stronger than it looks. The tests already state that a level without a table row keeps the previous factors. If level 5 lost its row, going up would leave level 3's factor and coming down would leave level 6's, so the two would differ. The ends are anchored separately: level 0 must give a factor of 1.0, and the value recorded for level 8 must be 1.45. I do rely on levels 0 to 8 each having a row, which is probably so, since the tests treat only levels such as 11 as unknown.

Setting Swing at the top of each pass, instead of pressing up eight times in a row, keeps a failure local: if one step is wrong, the next pair still starts from the right level. Beat(2) is zeroed before each press, so a stale interval cannot satisfy the helper. The helper assumes tempo 120, whose plain interval is 125000, and both tests that call it set that tempo first.

Both the knob table and the swing walk run shared helpers in a loop, and a failure inside a helper reports the helper's own line. I therefore put a SCOPED_TRACE in each loop that names the drop position or the pair of levels. Nothing in the program needs to change, and the expectations present today all remain, either as they stand or inside the table and the helper.

@@ -25,6 +25,13 @@
     EXPECT_EQ(w.Canvas11().Top(), knobTop);
   }
   void Arrow(const char* name) { ClickOn(w.Get<fw::Canvas>(name)); }
+  // The level, its text and the interval of the even steps must agree after a swing arrow. Only for
+  // tempo 120, whose plain interval is 125000.
+  void ExpectSwing(int level) {
+    EXPECT_EQ(w.Swing, level);
+    EXPECT_EQ(w.SwingText().Text(), std::to_string(level));
+    EXPECT_DOUBLE_EQ(w.Beat(2), 125000 * w.SwingNumUp);
+  }
 };
 
 // Drags keep the knob's top between 64 (volume 100) and 164 (volume 0), and the volume is 164
@@ -36,12 +43,21 @@
   fw::testing::Click(w, knob.Left() + knob.Width() / 2, knob.Top() + knob.Height() / 2);
   ExpectVolume(100, top);  // a click without movement changes nothing
 
-  DragKnobTo(20);
-  ExpectVolume(100, 64);
-  DragKnobTo(300);
-  ExpectVolume(0, 164);
-  DragKnobTo(120);
-  ExpectVolume(50, 114);
+  struct Case {
+    int y;
+    int volume;
+    int top;
+  };
+  // A drop at y puts the top at y - 6. So y 70 and y 170 just reach the ends of the track, and y 71
+  // and y 169 stop one pixel short of them. From the second drop on, each one has to move the knob,
+  // so no check passes on the position left by the drop before.
+  for (const Case& c : {Case{20, 100, 64}, Case{300, 0, 164}, Case{120, 50, 114}, Case{170, 0, 164},
+                        Case{70, 100, 64}, Case{169, 1, 163}, Case{71, 99, 65}, Case{145, 25, 139},
+                        Case{95, 75, 89}}) {
+    SCOPED_TRACE("drop at y " + std::to_string(c.y));
+    DragKnobTo(c.y);
+    ExpectVolume(c.volume, c.top);
+  }
 }
 
 // Canvas3 raises the tempo and Canvas4 lowers it. Going up caps at 175, even from 200, and going
@@ -56,15 +72,44 @@
   for (const Case& c :
        {Case{"175", "Canvas3", "175"}, Case{"40", "Canvas4", "40"}, Case{"30", "Canvas3", "31"},
         Case{"200", "Canvas4", "199"}, Case{"200", "Canvas3", "175"}, Case{"30", "Canvas4", "40"},
-        Case{"120", "Canvas3", "121"}}) {
+        Case{"120", "Canvas3", "121"}, Case{"120", "Canvas4", "119"}, Case{"174", "Canvas3", "175"},
+        Case{"175", "Canvas4", "174"}, Case{"40", "Canvas3", "41"}, Case{"41", "Canvas4", "40"},
+        Case{"176", "Canvas3", "175"}, Case{"39", "Canvas4", "40"}}) {
     SetTempo(c.from);
-    // Zeroed so that the check below shows the arrow recomputed the interval.
+    // Zeroed so that the checks below show the arrow recomputed the intervals.
     w.Beat(1) = 0;
+    w.Beat(2) = 0;
     Arrow(c.arrow);
     EXPECT_EQ(w.StaticText1().Text(), c.to) << c.from << " " << c.arrow;
-    // The interval is 15e6 microseconds divided by the tempo, so 120 gives 125000.
-    EXPECT_DOUBLE_EQ(w.Beat(1), 15e6 / std::stoi(c.to)) << "intervals recomputed";
+    // The interval is 15e6 microseconds divided by the tempo, so 120 gives 125000. Without swing an
+    // even step lasts as long as an odd one.
+    const double interval = 15e6 / std::stoi(c.to);
+    EXPECT_DOUBLE_EQ(w.Beat(1), interval) << c.from << " " << c.arrow << ": intervals recomputed";
+    EXPECT_DOUBLE_EQ(w.Beat(2), interval) << c.from << " " << c.arrow << ": intervals recomputed";
   }
+}
+
+// One press moves the level by one, over the whole range from 0 to 8. A level must give the same
+// factor whichever arrow reaches it; a level without a table row would keep its neighbour's factor
+// and so differ between the two ways.
+TEST_F(KnobAndArrows, SwingArrowsStepByOneAndReachTheSameFactorsBothWays) {
+  SetTempo("120");
+  double factor = 1.0;  // level 0 leaves the even steps at the plain interval
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE("between levels " + std::to_string(level) + " and " + std::to_string(level + 1));
+    w.Swing = level;
+    // Zeroed before each press so that a stale interval cannot pass.
+    w.Beat(2) = 0;
+    Arrow("SwingUp");
+    ExpectSwing(level + 1);
+    const double factorAbove = w.SwingNumUp;
+    w.Beat(2) = 0;
+    Arrow("SwingDown");
+    ExpectSwing(level);
+    EXPECT_EQ(w.SwingNumUp, factor);
+    factor = factorAbove;
+  }
+  EXPECT_DOUBLE_EQ(factor, 1.45) << "level 8";
 }
 
 // Up at level 8 and down at level 0 leave the level unchanged. Level 8's factor for the even steps
@@ -73,11 +118,11 @@
   SetTempo("120");
   w.Swing = 8;
   Arrow("SwingUp");
-  EXPECT_EQ(w.SwingText().Text(), "8");
+  ExpectSwing(8);
   EXPECT_DOUBLE_EQ(w.Beat(2), 125000 * 1.45);
   w.Swing = 0;
   Arrow("SwingDown");
-  EXPECT_EQ(w.SwingText().Text(), "0");
+  ExpectSwing(0);
   EXPECT_EQ(w.Beat(2), 125000.0);
 
   // Level 12 can only come from a file.
@@ -93,7 +138,7 @@
   EXPECT_DOUBLE_EQ(w.SwingNumUp, 1.2);
   w.Swing = 12;
   Arrow("SwingUp");
-  EXPECT_EQ(w.Swing, 8);
+  ExpectSwing(8);
   EXPECT_DOUBLE_EQ(w.SwingNumUp, 1.45);
 }
 
